The YUYV conversions CSC_BGR24_to_YUV422, CSC_YUV422_to_BGR24 and CSC_YUV422_to_Y drop the last pixel when width * height is odd. A 3x3 luminance plane gets 8 of its 9 bytes, and the ninth keeps whatever the caller's buffer held.

Every pixel should be converted. For an odd count the YUYV image should occupy exactly 2 * width * height bytes and end with the last pixel's Y and Cb. Its Cr is not stored, so reading back should use the preceding pair's Cr, or neutral chroma for a one-pixel image. Results for even counts must stay as they are.

The three YUYV functions share one way of counting. Each computes pairs as width * height / 2 and loops over that many four-byte groups. The integer division discards the remainder, so with an odd pixel count the last pixel never enters a loop. The functions return void and give no sign that a pixel was skipped.

The effect is easiest to see in CSC_YUV422_to_Y. For a 3x3 image pairs is 4, so the loop writes y[0] to y[7] and y[8] is never touched. If the caller's plane came from an uninitialised allocation, its bottom-right pixel is garbage. For a 1x1 image pairs is 0, and all three functions return without writing anything.

The comment above the YUYV functions admits that an odd last pixel is left out, so this is a known gap. I still consider it a defect. The pairing already ignores row boundaries, so an odd width alone is no obstacle, and only the parity of the total count decides whether a pixel is lost. A caller has little reason to expect that 3x2 is complete while 3x3 is not.

The first question is what the packed image should hold for the unpaired pixel. YUYV spends two bytes per pixel on average, so the natural size of the image is 2 * width * height bytes. For nine pixels that is 18 bytes: four full groups take 16, and two bytes remain. Those two bytes are the first half of a group, which means Y and then Cb, in the order the format already uses.

The alternative is a complete fifth group with the last luma repeated. It would keep the pixel's own Cr, but it needs 20 bytes for nine pixels, which would overrun a buffer allocated as 2 * width * height. I prefer the half group because it stays within the size most callers would compute, even though it loses one chroma byte.

Another option is to fold the last pixel's chroma into the preceding group, so that three pixels share one mean. That would alter bytes the encoder writes correctly today, and a reader that knows nothing of the rule would see slightly different colours for the earlier pixels. I want the full groups to stay byte for byte the same, so I reject this too.

Decoding the half group needs a Cr from somewhere. The nearest one is the Cr of the preceding group, which sits immediately before the half group at yuyv[-1]. Sharing chroma between consecutive pixels is what this format does anyway, so borrowing it is a modest extension. The last pixel's own Cb is stored, so I use that instead of borrowing both values.

A one-pixel image has no preceding group, and reading yuyv[-1] there would be out of bounds. In that case I use neutral chroma. In both ChromaB and ChromaR the three coefficients sum to 0, so a grey pixel yields only the offset, kChromaOffsetQ10 shifted down by 10, which is 128. Deriving the constant from that offset ties it to the forward arithmetic.

Take a 3x1 image of pure red, where each pixel is the bytes 0, 0, 255. The forward arithmetic gives Y 76, Cb 84 and Cr 255. At present CSC_BGR24_to_YUV422 writes 76, 84, 76, 255 and stops, so bytes 4 and 5 keep their old contents. With the half group it also writes 76 and 84 there, which makes six bytes in total. Decoding at present restores two pixels and leaves the third alone. Afterwards the third pixel is rebuilt from Y 76, its own Cb 84 and the borrowed Cr 255, which gives red 254, green 0 and blue 0, the same as the first two.

The borrowed Cr has a cost when the colour changes sharply at the last pixel. If two red pixels are followed by a pure blue one, the blue pixel is stored as Y 29 and Cb 255, while its own Cr of 107 is dropped. With the borrowed 255 it decodes to red 207, green 0 and blue 253, so it comes out magenta. A single red pixel similarly comes back as 76, 90, 0, because its Cr is replaced by 128. This is the price of the two-byte tail, and it is still better than a pixel that is never written, so the comments should state it plainly.

CSC_YUV422_to_Y needs no notion of a half group at all. Luma sits at every even byte of a YUYV image, including the tail, so pixel i always has its luma at yuyv[2 * i]. A plain loop over all width * height pixels covers even and odd counts alike and replaces the pair loop entirely. For an even count it copies the same bytes to the same places, and for 3x3 it also copies byte 16 into y[8].

In the other two functions the paired loop stays as it is, and the extra step follows it. After the loop both pointers have already advanced past the full groups, so bgr and yuyv point exactly at the unpaired pixel and its half group. The low bit of the pixel count decides whether that step runs, so an even count skips it. I put the store and the load in two small helpers next to each other in an unnamed namespace, because their layouts must agree and one comment can then explain both. They stay local to this translation unit, so the public header is unaffected.

One consequence deserves attention. For an odd count the encoder now writes two more bytes, CSC_YUV422_to_BGR24 reads two more, and CSC_YUV422_to_Y reads one more. A caller that sizes its YUYV buffer as four bytes per full pair would be two bytes short. The calls I know of in the tests use 2x1 and 2x2 images, which are even and unaffected. Any other caller with odd counts should be checked for a buffer of 2 * width * height bytes.

Tests should pin the tail as well as the even case. A 3x1 red image should encode to 76, 84, 76, 255, 76, 84, with a guard byte after the sixth left untouched, and it should decode to three equal pixels. A 1x1 grey pixel should encode to its luma followed by 128, which exercises the path without a preceding group. A 3x3 image should fill all nine luma bytes. The three-pixel case with a blue end is worth pinning as well, because it proves that the decoder uses the tail's own Cb and the preceding group's Cr.

@@ -8,6 +8,32 @@
 #include "lynface/imaging.h"
 
 using namespace lynface_csc;
+
+namespace {
+
+// ChromaB and ChromaR of any grey pixel: the three coefficients of each sum to 0, which leaves
+// only the offset.
+constexpr int kNeutralChroma = kChromaOffsetQ10 >> 10;
+
+// An odd pixel count leaves the last pixel of a YUYV image without a partner. It is stored as half
+// a group, Y and Cb, which ends the image after exactly 2 * width * height bytes. There is no room
+// for its Cr.
+void StoreHalfGroup(const unsigned char* bgr, unsigned char* yuyv) {
+  unsigned char y, cb, cr;
+  pxCSC_rgb_to_ycc(bgr[2], bgr[1], bgr[0], &y, &cb, &cr);
+  yuyv[0] = y;
+  yuyv[1] = cb;
+}
+
+// Reads the layout that StoreHalfGroup writes. The missing Cr is borrowed from the group before,
+// whose last byte is yuyv[-1], so the hue is off where the colour changes sharply at the last
+// pixel. An image of one pixel has no group before it and gets neutral Cr.
+void LoadHalfGroup(const unsigned char* yuyv, bool hasPrevious, unsigned char* bgr) {
+  const int cr = hasPrevious ? yuyv[-1] : kNeutralChroma;
+  pxCSC_ycc_to_rgb(yuyv[0], yuyv[1], cr, &bgr[2], &bgr[1], &bgr[0]);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -160,12 +186,15 @@
 }
 
 // The YUYV members take the image as width * height pixels in memory order
-// and pair consecutive pixels (an odd last pixel is left out).
+// and pair consecutive pixels. An odd last pixel is kept as half a group (Y
+// and Cb), so the YUYV buffer always holds 2 * width * height bytes: 3x3
+// pixels take four groups and a half, 18 bytes.
 void CSC_BGR24_to_YUV422(const unsigned char* bgr, int width, int height, unsigned char* yuyv) {
   if (bgr == nullptr || yuyv == nullptr || width <= 0 || height <= 0) return;
   // Rows are ignored, so with an odd width some pairs straddle two of them: a 3x2 image has 3
   // pairs, the second joining the end of row 0 to the start of row 1.
-  const int64_t pairs = static_cast<int64_t>(width) * height / 2;
+  const int64_t n = static_cast<int64_t>(width) * height;
+  const int64_t pairs = n / 2;
   for (int64_t k = 0; k < pairs; ++k, bgr += 6, yuyv += 4) {
     unsigned char y0, cb0, cr0, y1, cb1, cr1;
     pxCSC_rgb_to_ycc(bgr[2], bgr[1], bgr[0], &y0, &cb0, &cr0);
@@ -176,28 +205,31 @@
     yuyv[2] = y1;
     yuyv[3] = static_cast<unsigned char>((cr0 + cr1) >> 1);
   }
+  // Both pointers have moved past the whole groups and now stand at the unpaired pixel.
+  if (n & 1) StoreHalfGroup(bgr, yuyv);
 }
 
 // Both pixels of a pair are rebuilt from the same Cb (byte 1) and Cr (byte 3). Buffers from
 // convertRGBtoYUV422 do not fit here, because their chroma rows are packed differently.
 void CSC_YUV422_to_BGR24(const unsigned char* yuyv, int width, int height, unsigned char* bgr) {
   if (yuyv == nullptr || bgr == nullptr || width <= 0 || height <= 0) return;
-  const int64_t pairs = static_cast<int64_t>(width) * height / 2;
+  const int64_t n = static_cast<int64_t>(width) * height;
+  const int64_t pairs = n / 2;
   for (int64_t k = 0; k < pairs; ++k, yuyv += 4, bgr += 6) {
     pxCSC_ycc_to_rgb(yuyv[0], yuyv[1], yuyv[3], &bgr[2], &bgr[1], &bgr[0]);
     pxCSC_ycc_to_rgb(yuyv[2], yuyv[1], yuyv[3], &bgr[5], &bgr[4], &bgr[3]);
   }
-}
-
-// Copies bytes 0 and 2 of each group and skips the chroma. With an odd pixel count the last y byte
-// is not written: 3x3 fills 8 of 9.
+  // The half group of an odd pixel count; with pairs == 0 there is no earlier Cr to borrow.
+  if (n & 1) LoadHalfGroup(yuyv, pairs > 0, bgr);
+}
+
+// Copies bytes 0 and 2 of each group and skips the chroma. Luma stands at every even byte, also in
+// the half group that ends an odd pixel count, so one loop over the pixels covers both cases: 3x3
+// fills all 9 bytes, the last from byte 16.
 void CSC_YUV422_to_Y(const unsigned char* yuyv, int width, int height, unsigned char* y) {
   if (yuyv == nullptr || y == nullptr || width <= 0 || height <= 0) return;
-  const int64_t pairs = static_cast<int64_t>(width) * height / 2;
-  for (int64_t k = 0; k < pairs; ++k, yuyv += 4, y += 2) {
-    y[0] = yuyv[0];
-    y[1] = yuyv[2];
-  }
+  const int64_t n = static_cast<int64_t>(width) * height;
+  for (int64_t i = 0; i < n; ++i) y[i] = yuyv[2 * i];
 }
 
 }  // extern "C"
